The remote search benchmark prints a time for every case, whatever the server code returned. If the index is empty, the tree is incomplete or the folder listing fails, the run still looks healthy and the ratios drawn from it are meaningless. `listar/5000` does not even show how many entries it got. A case whose result count differs from what the generated tree should give must end in a benchmark error that states both counts, and a failed listing must show the server's own message. `listar/5000` should also report its entry count. Case names, queries and the tree stay as they are.

The three benchmark functions time a call and trust whatever comes back. `BM_indice` and `BM_recorrido` store `r.size()` in `hits` and publish it as a counter, but nothing compares that counter with anything. `BM_listar` does less: it passes the address of the returned message to `DoNotOptimize` and drops the message, so a listing of 5 000 folders and an immediate failure both end up as an ordinary time.

This matters because the server functions have quiet ways of doing different work. `buscar_audio` returns a plain vector, so an empty index simply gives no hits. It also falls back to walking folders when the index does not exist or `locate` cannot be started, and without a folder argument that walk starts at the home folder. `listar_directorio` returns a `MsgServidor`, which may hold a `srv::Error` instead of a `srv::DirectorioListado`. In each of these situations the benchmark measures something other than what its name says.

The expected numbers are already known, because this file generates the tree. The file numbered `k` gets " zeta" when `k % 200 == 0` and " omega" when `k % 20 < 3`. Over 500 folders of 100 files, that makes 250 and 7 500 names, as the comment at the top says. What a search returns is a different figure for omega, because `buscar_audio` gives at most `kMaxResultados` results, which is 500. The expectation therefore has to apply that limit, and the comment should mention it, since 7 500 alone would suggest a counter value that the program cannot produce.

I could write 250 and 500 as literals next to the registrations. That is shorter, but the naming rule and the numbers would then live in two places, and changing `kCarpetas` would break the check for no good reason. I prefer to move the two conditions into `lleva_zeta` and `lleva_omega`, use them when the names are built, and count with the same functions in `hits_esperados`. The generated names and extensions do not change, because the conditions are the same and a file with either word still gets `mp3`.

`hits_esperados` goes through the file numbers and stops once it has counted `kMaxResultados` of them, so the limit comes from the server's header and not from a copy of it. Each registration passes its rule beside its query, for example `"zeta", lleva_zeta`. The counting runs after the timed loop, so it adds nothing to the measured time.

For reporting a mismatch, the library's `SkipWithError` fits better than printing to standard error and exiting. It marks only the affected case and lets the others run, which is useful when `locate` is broken but the walk is fine. Calling it after the loop is allowed, and I pass it `c_str()` so that it accepts the text whether the installed library version takes a C string or a `std::string`. The shared helper `contar` sets the counter first and then compares, so a correct search keeps the `hits` counter it has today.

Take an index that holds no files and the case `indice/zeta`. At present `hits` ends at 0, the counter says 0 and a very good time is printed beside it. With the check, `contar` receives 0 and 250, and the case ends with "0 hits, expected 250". With a complete tree, `indice/omega` gets 500 results, `hits_esperados(lleva_omega)` is also 500, and the row stays an ordinary one.

The listing needs its own handling, since a failure there carries text. If the folder cannot be opened, `listar_directorio` returns a `srv::Error` with a message such as "No es un directorio: …". Today that object is destroyed unread in each iteration. Now the loop looks for a `DirectorioListado`, and when there is none it passes the server's message to `SkipWithError` and returns. Leaving the loop early is permitted once the state has been marked in this way. When there is a listing, its size goes into an `entradas` counter and is compared with `kSubcarpetas`.

That inspection has to sit inside the timed loop, because the message lives only for one iteration. It costs one `std::get_if` and one `size()` call, which is negligible beside reading a folder of 5 000 sub-folders. The counts compared at the end are those of the last iteration, just as `hits` already works, and I see no need to compare in each one.

The check has a limit that I accept. An equal count does not prove which route a search took: if the generated tree lies under the home folder, a fallback walk could find the same 250 files. The public function does not say whether it used `locate`, so a count is the strongest evidence available here. In the opposite direction, a base folder whose own path contains "zeta" makes index searches match every audio file in the tree, and an error is right there too, because that is not the search the case describes.

No separate test seems necessary, but a manual run should confirm three things: all five cases still give times on a complete tree, deleting one zeta file from a reused tree makes the zeta cases fail with 249 against 250, and removing the wide folder's contents makes the listing case fail. The `compare-busqueda` script reads these results, so it still has to be checked how it treats a case that ended in an error. Names and counters of the search cases are unchanged, so a healthy run should probably not affect it.

@@ -1,7 +1,9 @@
 // The remote-control server's music search and folder listing over a generated tree of 50 000 files (500
 // folders of 100, mixed extensions) in `$OV_BUSQUEDA_HOME/Musica`, indexed into `$OV_BUSQUEDA_HOME/locatedb`:
 // "indice/<q>" searches through `locate` and the index, "recorrido/<q>" walks the tree (no index), and
-// "listar/5000" lists a folder of 5 000 sub-folders. The query "zeta" has 250 hits, "omega" 7 500.
+// "listar/5000" lists a folder of 5 000 sub-folders. The query "zeta" has 250 hits, "omega" 7 500, of which a
+// search returns at most `servidor::kMaxResultados`. A case that does not return as many results as the tree
+// should give ends in a benchmark error, since its time would be that of other work.
 // `compare-busqueda` beside this file times `locate | sort` and `find` on the same index and tree in the same
 // run and prints the ratios.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "estudio/servidor/listado.hpp"
 #include "ovpautaje/updatedb.hpp"
@@ -22,6 +25,28 @@
 constexpr int kCarpetas = 500;
 constexpr int kPorCarpeta = 100;
 constexpr int kSubcarpetas = 5000;
+
+// Which files of the tree, by number, carry each query's word in their name.
+using Regla = bool (*)(int);
+bool lleva_zeta(int k) { return k % 200 == 0; }
+bool lleva_omega(int k) { return k % 20 < 3; }
+
+// The hits a search of the whole tree must return: the files that `lleva` picks, up to the server's limit.
+std::size_t hits_esperados(Regla lleva) {
+  std::size_t n = 0;
+  for (int k = 0; k < kCarpetas * kPorCarpeta && n < servidor::kMaxResultados; ++k) {
+    if (lleva(k)) ++n;
+  }
+  return n;
+}
+
+// Publishes the number of results as the counter `nombre`; any number but `esperados` makes the case an error.
+void contar(benchmark::State& state, const char* nombre, std::size_t obtenidos, std::size_t esperados) {
+  state.counters[nombre] = static_cast<double>(obtenidos);
+  if (obtenidos == esperados) return;
+  const std::string aviso = std::to_string(obtenidos) + " " + nombre + ", expected " + std::to_string(esperados);
+  state.SkipWithError(aviso.c_str());
+}
 
 fs::path hogar() {
   const char* env = std::getenv("OV_BUSQUEDA_HOME");
@@ -43,9 +68,9 @@
       for (int f = 0; f < kPorCarpeta; ++f) {
         const int k = d * kPorCarpeta + f;
         std::string nombre = "tema " + std::to_string(k);
-        if (k % 200 == 0) nombre += " zeta";
-        if (k % 20 < 3) nombre += " omega";
-        const char* ext = (k % 200 == 0 || k % 20 < 3) ? "mp3" : kExt[k % 8];
+        if (lleva_zeta(k)) nombre += " zeta";
+        if (lleva_omega(k)) nombre += " omega";
+        const char* ext = (lleva_zeta(k) || lleva_omega(k)) ? "mp3" : kExt[k % 8];
         std::ofstream(carpeta / (nombre + "." + ext));
       }
     }
@@ -58,7 +83,7 @@
   }
 }
 
-void BM_indice(benchmark::State& state, const char* q) {
+void BM_indice(benchmark::State& state, const char* q, Regla lleva) {
   preparar();
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -66,10 +91,10 @@
     hits = r.size();
     benchmark::DoNotOptimize(r.data());
   }
-  state.counters["hits"] = static_cast<double>(hits);
+  contar(state, "hits", hits, hits_esperados(lleva));
 }
 
-void BM_recorrido(benchmark::State& state, const char* q) {
+void BM_recorrido(benchmark::State& state, const char* q, Regla lleva) {
   preparar();
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -77,22 +102,31 @@
     hits = r.size();
     benchmark::DoNotOptimize(r.data());
   }
-  state.counters["hits"] = static_cast<double>(hits);
+  contar(state, "hits", hits, hits_esperados(lleva));
 }
 
 void BM_listar(benchmark::State& state) {
   preparar();
   const std::string ruta = (hogar() / "Ancha").string();
+  std::size_t entradas = 0;
   for (auto _ : state) {
     auto r = servidor::listar_directorio(ruta);
     benchmark::DoNotOptimize(&r);
+    const auto* listado = std::get_if<servidor::srv::DirectorioListado>(&r);
+    if (listado == nullptr) {
+      const auto* error = std::get_if<servidor::srv::Error>(&r);
+      state.SkipWithError(error != nullptr ? error->mensaje.c_str() : "not a folder listing");
+      return;
+    }
+    entradas = listado->entradas.size();
   }
+  contar(state, "entradas", entradas, kSubcarpetas);
 }
 
-BENCHMARK_CAPTURE(BM_indice, zeta, "zeta")->Name("indice/zeta")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_indice, omega, "omega")->Name("indice/omega")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_recorrido, zeta, "zeta")->Name("recorrido/zeta")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_recorrido, omega, "omega")->Name("recorrido/omega")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_indice, zeta, "zeta", lleva_zeta)->Name("indice/zeta")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_indice, omega, "omega", lleva_omega)->Name("indice/omega")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_recorrido, zeta, "zeta", lleva_zeta)->Name("recorrido/zeta")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_recorrido, omega, "omega", lleva_omega)->Name("recorrido/omega")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_listar)->Name("listar/5000")->Unit(benchmark::kMillisecond);
 
 }  // namespace
